The measurement overlay states the same facts in more than one method. The walk over the curve grid is written out in SetMeasurement and again in Relative, where it is tangled up with the averaging. The pairing of the measured and corrected curves with their colours is spelled out both where the curves are drawn and where the legend is drawn, so a legend sample can drift from its curve. Please simplify this so that each of these facts is stated once. The levels, colours, texts and drawing order must stay as they are today.

SetMeasurement builds the list of grid frequencies by pushing CurveGridFrequency(j) for every j below kCurvePointCount, and hands that list to SmoothedLevels. Relative runs the same loop with the same bound and the same call to find out which points fall inside the group's default range. These two loops have to agree, because smoothed_[j] is only meaningful as the level at grid frequency j. Today that agreement depends on two separately written loops.

Relative also does two jobs at once. Most of its body computes a mean over a range, with a running sum, a count and a fallback for an empty range, and only the last few lines do what the method is named for, which is to shift the levels. The loop index is an int because CurveGridFrequency takes one, so the access to smoothed_ needs a cast in the middle of the arithmetic. None of this is wrong, but it hides a simple subtraction.

The second repetition is in the drawing. DrawCurves names kMeasurementColour and kCorrectedColour in two almost identical GraphCurve initialisers, and DrawLegend names both again, paired with kMeasurementLegend and kCorrectedLegend. A legend is only useful if its sample line has the colour of the curve it describes. If someone gives one curve another colour constant in DrawCurves and forgets the legend, everything still compiles and the legend is misleading.

I will add three small things to the unnamed namespace. CurveGrid returns the grid frequencies, MeanLevel averages a curve over the grid points inside a range, and OverlayEntry ties a legend text to a colour, with one constant each for the measurement and the corrected result. The public constants on MeasurementOverlay stay where they are and the entries are built from them, so anything that refers to those names still compiles. Free functions fit here because neither helper needs the object's state, and private members would mean changing the class declaration for no benefit.

CurveGrid could return a std::vector, since SmoothedLevels wants one. I prefer the fixed-size CurveValues, because Relative runs every time the overlay's curves are drawn and allocates nothing at present, and I do not want to add a heap allocation there. SetMeasurement can construct the vector it needs from the array's two iterators, and it already allocates one for this purpose. I also leave out a cached grid: Relative still evaluates CurveGridFrequency once per grid point, just as it does now, so the cost stays about the same and there is no lifetime to think about.

The averaging has to keep its exact semantics. The range is inclusive at both ends, with >= range.low and <= range.high, and the points are summed in rising order before one division, so even the rounding is the same. Suppose three grid points lie inside the range with smoothed levels of 70, 74 and 78 dB. The present code reaches a sum of 222 and a count of 3, so the mean is 74 and Relative gives -4, 0 and 4 at those points. MeanLevel reaches the same sum, count and mean, and the subtraction that follows is untouched.

The empty range is the case that is easiest to lose when code moves. If no grid point lies inside the range, count is 0 and the mean must be 0.0 rather than the result of dividing zero by zero. A level of 70 dB then comes out as 70 dB, both today and afterwards. The comment about unshifted levels stays in Relative, next to the call, because that is where the consequence matters. The note that the group's default range is used, and not a range given to a fit, also stays there, since MeanLevel accepts any range.

In DrawCurves a short lambda holds the one GraphCurve form both curves share: the current group, the Common side, no dark colour and not the edited curve. The measured curve is still drawn first and the corrected one second, so where they cross the corrected curve stays on top. A loop over both entries would need the values stored beside the descriptions, which is more machinery than two calls deserve. DrawLegend does loop over the two entries, in the same order as now, and reads entry.text and entry.colour where it used to unpack a std::pair. That also ends the use of std::pair in this loop.

Nothing changes for callers. The fit dialog and the tools menu only pass a measurement to SetMeasurement, and an existing test reads Relative for EqGroup::Front, with the signatures they use today. Since CurveGrid and MeanLevel index with std::size_t, I include cstddef directly instead of relying on another header to bring it in.

A test should pin down behaviour rather than the helpers, which are internal. A recording canvas can check that the pen colour set for the first legend entry is kMeasurementColour with the text kMeasurementLegend, and that the second uses the corrected pair. For Relative, the useful check is that the values at the grid points inside the group's default range average to zero within a small tolerance. Both checks should hold before and after this work, which makes them a good guard for a change meant to be invisible.

@@ -6,6 +6,7 @@
  */
 #include "fit/measurement_overlay.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "fit/fit_problem.h"
@@ -19,31 +20,54 @@
 constexpr int kLegendRows = 5;
 constexpr int kLegendLineWidth = 3;
 
+// One of the overlay's curves: its legend text, and the colour of both the curve and its sample
+// line in the legend.
+struct OverlayEntry {
+  const char* text;
+  Rgb colour;
+};
+constexpr OverlayEntry kMeasurementEntry{MeasurementOverlay::kMeasurementLegend,
+                                         MeasurementOverlay::kMeasurementColour};
+constexpr OverlayEntry kCorrectedEntry{MeasurementOverlay::kCorrectedLegend,
+                                       MeasurementOverlay::kCorrectedColour};
+
+// The frequency of every curve grid point, in Hz.
+CurveValues CurveGrid() {
+  CurveValues grid{};
+  for (int j = 0; j < kCurvePointCount; ++j) grid[static_cast<std::size_t>(j)] = CurveGridFrequency(j);
+  return grid;
+}
+
+// The mean of `levels` over the grid points inside `range`, both ends included; 0 when no grid
+// point lies inside it.
+double MeanLevel(const CurveValues& levels, const FitRange& range) {
+  const CurveValues grid = CurveGrid();
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t j = 0; j < grid.size(); ++j) {
+    if (grid[j] >= range.low && grid[j] <= range.high) {
+      sum += levels[j];
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
 }  // namespace
 
 void MeasurementOverlay::SetMeasurement(const Measurement& measurement) {
   measurement_ = measurement;
-  std::vector<double> grid;
-  for (int j = 0; j < kCurvePointCount; ++j) grid.push_back(CurveGridFrequency(j));
-  const std::vector<double> levels = SmoothedLevels(measurement, grid, kDefaultSmoothingOctaves);
+  const CurveValues grid = CurveGrid();
+  const std::vector<double> levels =
+      SmoothedLevels(measurement, {grid.begin(), grid.end()}, kDefaultSmoothingOctaves);
   // The smoothed levels are copied point for point into the fixed-size curve array.
   for (std::size_t j = 0; j < smoothed_.size(); ++j) smoothed_[j] = levels[j];
 }
 
 CurveValues MeasurementOverlay::Relative(EqGroup group) const {
   // The group's default range sets the mean, not any range a fit was given.
-  const FitRange range = DefaultFitRange(group);
-  double sum = 0.0;
-  int count = 0;
-  for (int j = 0; j < kCurvePointCount; ++j) {
-    const double f = CurveGridFrequency(j);
-    if (f >= range.low && f <= range.high) {
-      sum += smoothed_[static_cast<std::size_t>(j)];
-      ++count;
-    }
-  }
-  // With no grid point inside the range, the levels stay unshifted.
-  const double mean = count > 0 ? sum / count : 0.0;
+  // With no grid point inside that range the mean is 0, and the levels stay unshifted.
+  const double mean = MeanLevel(smoothed_, DefaultFitRange(group));
   CurveValues out{};
   for (std::size_t j = 0; j < out.size(); ++j) out[j] = smoothed_[j] - mean;
   return out;
@@ -57,8 +81,11 @@
   // The corrected curve adds the edited set's dB curve, point by point, to the shifted
   // measurement.
   for (std::size_t j = 0; j < corrected.size(); ++j) corrected[j] = measured[j] + edited[j];
-  graph.DrawCurve(canvas, measured, GraphCurve{group, EqSide::Common, kMeasurementColour, {}, false});
-  graph.DrawCurve(canvas, corrected, GraphCurve{group, EqSide::Common, kCorrectedColour, {}, false});
+  const auto draw = [&](const CurveValues& values, const OverlayEntry& entry) {
+    graph.DrawCurve(canvas, values, GraphCurve{group, EqSide::Common, entry.colour, {}, false});
+  };
+  draw(measured, kMeasurementEntry);
+  draw(corrected, kCorrectedEntry);
 }
 
 void MeasurementOverlay::DrawLegend(Canvas& canvas, const ResponseGraph& graph) const {
@@ -76,10 +103,9 @@
   const int left = legend.width / 7;
   const int right = 6 * (legend.width / 7);
   int y = top;
-  for (const auto& [text, colour] :
-       {std::pair{kMeasurementLegend, kMeasurementColour}, std::pair{kCorrectedLegend, kCorrectedColour}}) {
-    canvas.DrawText({legend.width / 10, y}, text);
-    canvas.SetPen(colour, kLegendLineWidth);
+  for (const OverlayEntry& entry : {kMeasurementEntry, kCorrectedEntry}) {
+    canvas.DrawText({legend.width / 10, y}, entry.text);
+    canvas.SetPen(entry.colour, kLegendLineWidth);
     // Each entry takes half a row: its text sits at y, and its line sits just above the bottom of
     // that half-row, so both entries fit in the fifth row.
     const int lineY = y + half - kLegendLineWidth;
